The scale lock tests compare the pitch mapping with an independent interval table, but the comparison stops short. MapScaleToKey is accepted if its result merely maps back, the key mapping is swept only over 0..127, and remapped notes are checked by pitch in a single example. Please extend the table comparison to the exact key MapScaleToKey returns (except in mode 17), the pitch class table, pitches two octaves outside the MIDI range, locks changed while active or inactive, and mid-range notes remapped from major to major and to mode 1. Errors there would silently move users' notes.

The oracle in this file is the valuable part: it works from interval lists alone and states its rules in plain arithmetic. What it is asked today is narrower than what it could answer. It predicts which pitches are in the scale and which pitch a key plays, but it has no prediction for the reverse direction or for the pitch class table. I want those answers to come from the oracle as well.

The reverse direction is the weakest spot. The loop asserts that lock.MapKeyToScale (lock.MapScaleToKey (p)) equals p, so the class is checked against itself. A black key plays the same degree as the white key below it, so two keys can lead to the same pitch. In key 2 with mode 0, keys 60 and 61 both play 62. A MapScaleToKey that returned 61 for 62 would pass the round trip, although 60 is the key a user expects.

I therefore give the oracle a scaleToKey function that searches upwards from two octaves below the pitch and returns the first key that plays it. The first such key is always the white one, because black keys only repeat the degree below them. For pitch 62 in key 2, the search passes over the lower keys and stops at 60, so a result of 61 now fails. In short scales several white keys share the last note, and the lowest of them is the one that corresponds to its degree.

A closed formula for the reverse would be shorter, but it would probably look much like the production code and could repeat the same mistake. The search reuses keyToScale, which is already the statement of the rule, and adds no second rule. It does need a scale note as input, since it would never end for a pitch that no key plays. The shared comparison calls it only after inScale has said yes.

The range is the next gap. The assertion on MapKeyToScale sits in a loop from 0 to 127, while the header of ScaleLockSettings promises that the mappings also hold below 0 and above 127. Negative pitches are where integer division goes wrong in C++, because it rounds towards zero. I move the oracle's downward rounding into floorOctave beside mod12, since both exist for the same reason, and run the mapping comparison from -24 to 151.

Pitch -13 in key 0 and mode 0 shows what this adds. The present loop never reaches it. Under the wider range, floorOctave gives -((13 + 11) / 12), which is -2, and the pitch class is 11, so the degree is 6 and the expected result is -24 + 11 = -13. Plain division would give octave -1 and a result of -1, an octave too high. IsInScale stays in the loop from 0 to 127, because it is documented to return true outside that range whatever the scale.

The pitch class table deserves the same treatment in every key. GetDegreeOfClass and IsClassOutside are public for inspection, and TransposeInScale is described as starting from the pitch's degree. The oracle's degreeOfClass walks down from a class to the nearest member and finds its offset from the key in the interval list. The interesting classes lie below the key, where the walk may cross 0. mod12 handles that, because inScale and the offset both reduce modulo 12.

Mode 17 needs an exception. All seven of its intervals are 0, so every degree is the same note and no particular key or degree is the correct answer. For this mode I still compare MapKeyToScale and IsClassOutside, which have definite values, and skip the reverse mapping and the degree. Mode 11 needs no exception: its eighth note is not a member, so the walk lands on the seventh note and gives degree 6.

The main sweep builds its lock with the key set first and SetActive (true) afterwards. That order lets the rebuild on activation hide a setter that forgets to refresh its tables. I want one lock that stays active while its mode and key change one call at a time, compared after each call. Key steps of five modulo 13 visit all the keys and return to the start, so each mode change happens at key 4, where leftovers are easier to notice than at key 0.

The opposite case is a lock that is off while its key and mode change. The header says that an inactive lock accepts every pitch, leaves both mappings unchanged, returns the pitch itself as the scale index and transposes by semitones. It also says that switching on rebuilds the tables. A single reused lock can check both: it must be neutral while off, agree with the oracle once switched on, and be neutral again after it is switched off.

The remap test ends with one note: 71 in C major becomes 76 in F major. With a reverse mapping in the oracle, the same prediction works for any pair of keys: find the old key with scaleToKey, then play it through keyToScale of the new scale. I go from mode 0 to modes 0 and 1. When the target is F with mode 1, the key 71 gives 60 + 5 + 10 = 75 instead of 76, so a remap that ignored the mode would fail.

I restrict these notes to pitches 48 to 71. The lowest prediction is 37 and the highest is 82, so no note reaches either end of the range. How a note is brought back when it would leave the range is a separate decision of RemapNotesToScale, and I do not want to guess it from this side. Each note gets its own beat, and I check that the note found at the predicted pitch has the start beat it was added with, so two notes that changed places would also be caught.

The comparisons are needed in several tests, so I put them in two free functions in the anonymous namespace instead of repeating the loops. They use ASSERT_EQ, which only returns from the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise one broken table would produce a failure for every remaining mode and key. The text that names mode and key becomes a shared function too, which is why the file now includes the string header itself.

No present check gets weaker. The MapKeyToScale assertion leaves the loop from 0 to 127 only because the shared comparison makes the same assertion over a wider range that includes it. The round trip stays, with a comment saying what it does not show. The file's opening comment also has to change, because it describes a sweep over MIDI pitches only. All new expectations rest on the header's documentation and the rules the oracle already states, so I expect them to hold for the class as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks the pitch mapping of ScaleLockSettings against a second, simpler implementation that
- * works from lists of intervals, over each mode, key and MIDI pitch. Further tests pin down single
- * examples and limits, the XML form, and the move of a pattern's notes from one scale to another.
+ * Checks the pitch mapping of ScaleLockSettings and its way back against a second, simpler
+ * implementation that works from lists of intervals, over each mode and key and over pitches on
+ * both sides of the MIDI range. The same comparison follows a lock whose key and mode change, and
+ * predicts where a pattern's notes land in another scale. Further tests pin down single examples
+ * and limits, the XML form, and that a move to another scale loses no note.
  * The oracle lists the scale's pitches over many octaves and steps along that list, so it shares
  * no arithmetic with the class beyond the rules it spells out.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using namespace ModelTest;
 
@@ -28,6 +31,10 @@
 // In C++ the remainder keeps the sign of the dividend, so -1 % 12 is -1; adding 12 and reducing
 // again gives 11.
 int mod12 (int p) { return ((p % 12) + 12) % 12; }
+
+// Rounds towards the lower octave for negative pitches too: -1 gives -((1 + 11) / 12) = -1, where
+// plain division would give 0.
+int floorOctave (int p) { return p >= 0 ? p / 12 : -((-p + 11) / 12); }
 
 struct Oracle
 {
@@ -50,6 +57,16 @@
 
     bool inScale (int p) const { return members.count (mod12 (p)) > 0; }
 
+    // The place in the interval list of the nearest scale note at or below the class. The walk may
+    // pass below 0: in D minor class 1 falls to 0, the seventh note, and has degree 6.
+    int degreeOfClass (int c) const
+    {
+        int below = c;
+        while (! inScale (below))
+            --below;
+        return (int) (std::find (iv.begin(), iv.end(), mod12 (below - k)) - iv.begin());
+    }
+
     // Walks down to the nearest scale note and then moves along the sorted list: in C major 61
     // falls to 60, and one step up gives 62. The caller must keep the steps within the list, as
     // there is no range check.
@@ -69,10 +86,19 @@
     {
         static const int majorDegree[12] = { 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6 };
         const int j = std::min<int> (majorDegree[mod12 (p)], (int) iv.size() - 1);
-        // Rounds towards the lower octave for negative pitches too: -1 gives -((1 + 11) / 12) =
-        // -1, where plain division would give 0.
-        const int octave = (p >= 0 ? p / 12 : -((-p + 11) / 12)) - (key >= 6 && key < 12 ? 1 : 0);
+        const int octave = floorOctave (p) - (key >= 6 && key < 12 ? 1 : 0);
         return 12 * octave + k + iv[(size_t) j];
+    }
+
+    // The lowest key that plays the scale note p. That is always a white key, as a black key only
+    // repeats the one below it. The search starts well below any key that can play p, and it ends
+    // only for notes of the scale.
+    int scaleToKey (int p, int key) const
+    {
+        int q = p - 24;
+        while (keyToScale (q, key) != p)
+            ++q;
+        return q;
     }
 
     int k;
@@ -82,6 +108,39 @@
     std::set<int> members;
     std::vector<int> all;
 };
+
+std::string modeAndKey (int mode, int key)
+{
+    return "mode " + std::to_string (mode) + " key " + std::to_string (key);
+}
+
+// Two octaves more than the MIDI range on either side.
+constexpr int lowestPitch = -24, highestPitch = 151;
+
+// Compares the pitch each key plays and, for scale notes, the key that leads back. In mode 17 all
+// degrees share one note, so no single key is the right way back.
+void expectMappingsAgree (const ScaleLockSettings& lock, const Oracle& oracle, int mode, int key)
+{
+    for (int p = lowestPitch; p <= highestPitch; ++p)
+    {
+        ASSERT_EQ (lock.MapKeyToScale (p), oracle.keyToScale (p, key)) << modeAndKey (mode, key) << " pitch " << p;
+        if (mode == 17 || ! oracle.inScale (p))
+            continue;
+        ASSERT_EQ (lock.MapScaleToKey (p), oracle.scaleToKey (p, key)) << modeAndKey (mode, key) << " pitch " << p;
+    }
+}
+
+// Compares the pitch class table; the degrees of mode 17 are left out for the same reason.
+void expectClassesAgree (const ScaleLockSettings& lock, const Oracle& oracle, int mode, int key)
+{
+    for (int c = 0; c < 12; ++c)
+    {
+        ASSERT_EQ (lock.IsClassOutside (c), ! oracle.inScale (c)) << modeAndKey (mode, key) << " class " << c;
+        if (mode == 17)
+            continue;
+        ASSERT_EQ (lock.GetDegreeOfClass (c), oracle.degreeOfClass (c)) << modeAndKey (mode, key) << " class " << c;
+    }
+}
 } // namespace
 
 TEST (ScaleLock, EveryModeKeyAndPitchAgreesWithTheIntervalTable)
@@ -99,7 +158,10 @@
             lock.SetKey (key);
             lock.SetActive (true);
             const Oracle oracle (key, mode);
-            const auto where = [&] { return "mode " + std::to_string (mode) + " key " + std::to_string (key); };
+            const auto where = [&] { return modeAndKey (mode, key); };
+
+            ASSERT_NO_FATAL_FAILURE (expectClassesAgree (lock, oracle, mode, key));
+            ASSERT_NO_FATAL_FAILURE (expectMappingsAgree (lock, oracle, mode, key));
 
             // Starts below every possible index, so the first scale note of each key passes the
             // comparison.
@@ -107,7 +169,6 @@
             for (int p = 0; p <= 127; ++p)
             {
                 ASSERT_EQ (lock.IsInScale (p), oracle.inScale (p)) << where() << " pitch " << p;
-                ASSERT_EQ (lock.MapKeyToScale (p), oracle.keyToScale (p, key)) << where() << " pitch " << p;
 
                 if (! oracle.inScale (p))
                     continue;
@@ -118,7 +179,8 @@
                 lastIndex = index;
 
                 // The round trip holds only for scale notes, because several outside pitches can
-                // land on the same note.
+                // land on the same note. It accepts any key that plays the note; which key it has
+                // to be is checked by expectMappingsAgree.
                 ASSERT_EQ (lock.MapKeyToScale (lock.MapScaleToKey (p)), p) << where() << " pitch " << p;
 
                 // Mode 17 has a single distinct note per octave in the oracle but seven entries in
@@ -133,6 +195,67 @@
             // Pitches outside the scale step from the scale note below them.
             for (int p = 0; p <= 127 && mode != 17; ++p)
                 ASSERT_EQ (lock.TransposeInScale (p, 1), oracle.transpose (p, 1)) << where() << " pitch " << p;
+        }
+    }
+}
+
+TEST (ScaleLock, AnActiveLockFollowsEachChangeOfKeyAndMode)
+{
+    // One lock serves the whole walk and each step calls a single setter, so a table left over
+    // from the step before shows up.
+    ScaleLockSettings lock;
+    int key = 4;
+    lock.SetKey (key);
+    lock.SetActive (true);
+
+    const auto compare = [&] (int mode)
+    {
+        const Oracle oracle (key, mode);
+        ASSERT_NO_FATAL_FAILURE (expectClassesAgree (lock, oracle, mode, key));
+        ASSERT_NO_FATAL_FAILURE (expectMappingsAgree (lock, oracle, mode, key));
+        for (int p = 0; p <= 127 && mode != 17; ++p)
+            ASSERT_EQ (lock.TransposeInScale (p, 1), oracle.transpose (p, 1)) << modeAndKey (mode, key) << " pitch " << p;
+    };
+
+    for (int mode = ScaleLockSettings::numModes - 1; mode >= 0; --mode)
+    {
+        lock.SetMode (mode);
+        ASSERT_NO_FATAL_FAILURE (compare (mode));
+
+        // Steps of five reach each of the 13 keys once and end on the key they began with.
+        for (int i = 0; i < ScaleLockSettings::numKeys; ++i)
+        {
+            key = (key + 5) % ScaleLockSettings::numKeys;
+            lock.SetKey (key);
+            ASSERT_NO_FATAL_FAILURE (compare (mode));
+        }
+    }
+}
+
+TEST (ScaleLock, AnInactiveLockKeepsPitchesAndCatchesUpWhenSwitchedOn)
+{
+    ScaleLockSettings lock;
+    for (int mode = 0; mode < ScaleLockSettings::numModes; ++mode)
+    {
+        for (int key = 0; key < ScaleLockSettings::numKeys; ++key)
+        {
+            // The lock is off here, from the second round on after having been active.
+            lock.SetMode (mode);
+            lock.SetKey (key);
+            for (int p = lowestPitch; p <= highestPitch; ++p)
+            {
+                ASSERT_TRUE (lock.IsInScale (p)) << modeAndKey (mode, key) << " pitch " << p;
+                ASSERT_EQ (lock.MapKeyToScale (p), p) << modeAndKey (mode, key);
+                ASSERT_EQ (lock.MapScaleToKey (p), p) << modeAndKey (mode, key);
+                ASSERT_EQ (lock.GetScaleIndex (p), p) << modeAndKey (mode, key);
+                ASSERT_EQ (lock.TransposeInScale (p, 8), p + 8) << modeAndKey (mode, key);
+            }
+
+            lock.SetActive (true);
+            const Oracle oracle (key, mode);
+            ASSERT_NO_FATAL_FAILURE (expectClassesAgree (lock, oracle, mode, key));
+            ASSERT_NO_FATAL_FAILURE (expectMappingsAgree (lock, oracle, mode, key));
+            lock.SetActive (false);
         }
     }
 }
@@ -283,3 +406,47 @@
     // 71 is degree 6 in the octave that starts at 60, so it becomes 60 + 5 + 11 = 76.
     EXPECT_EQ (pattern->GetNoteCountAtPitch (76), 1);
 }
+
+TEST (ScaleLock, RemappingTakesEachNoteToItsDegreeInTheNewScale)
+{
+    for (int toMode : { 0, 1 })
+        for (int fromKey = 0; fromKey < ScaleLockSettings::numKeys; ++fromKey)
+            for (int toKey = 0; toKey < ScaleLockSettings::numKeys; ++toKey)
+            {
+                const Oracle fromOracle (fromKey, 0), toOracle (toKey, toMode);
+                const auto where = [&] { return "from key " + std::to_string (fromKey) + " to " + modeAndKey (toMode, toKey); };
+
+                PatternData::Ptr pattern = new PatternData (PatternData::midiPattern);
+                ScaleLockSettings from;
+                from.SetKey (fromKey);
+                from.SetActive (true);
+                pattern->SetScaleLock (from);
+
+                // Two octaves in the middle of the range: no change of key takes these notes past
+                // 0 or 127, so the two mappings alone say where each one lands.
+                std::vector<int> expected;
+                for (int p = 48; p <= 71; ++p)
+                {
+                    if (! fromOracle.inScale (p))
+                        continue;
+                    const double beat = (double) expected.size();
+                    pattern->AddNote (p, beat, beat + 0.5);
+                    expected.push_back (toOracle.keyToScale (fromOracle.scaleToKey (p, fromKey), toKey));
+                }
+
+                ScaleLockSettings to;
+                to.SetMode (toMode);
+                to.SetKey (toKey);
+                to.SetActive (true);
+                pattern->RemapNotesToScale (to);
+
+                ASSERT_EQ (pattern->GetNotes()->GetNoteCount(), (int) expected.size()) << where();
+                for (size_t i = 0; i < expected.size(); ++i)
+                {
+                    // The start beat tells the notes apart.
+                    ASSERT_EQ (pattern->GetNoteCountAtPitch (expected[i]), 1) << where() << " note " << i;
+                    ASSERT_EQ (pattern->GetNoteAtPitch (expected[i], 0)->GetStart(), (double) i) << where();
+                }
+                EXPECT_EQ (pattern->GetScaleLock().GetMode(), toMode) << where();
+            }
+}
